The two scroll bars should be settled together whenever the viewport lays them out. Today the number of whole lines is taken from whether the horizontal bar happens to be on screen already. When a wide row first brings that bar in, it can cover the last row without a vertical bar to reach it. Conversely, two bars can keep each other alive when neither is needed. One layout should give the result the rows and the view call for, whatever was shown before. When no vertical bar is left, the view should start at the first row.

The cause is a circular dependency that `layoutScrollBars` resolves only halfway. A vertical bar narrows the view, which can make a horizontal bar necessary. A horizontal bar takes height from the view, which can make a vertical bar necessary. The present code handles the first direction by subtracting `extent` from `scaleWidth` when `vertical` is true. The second direction is handled only through `wholeLineCount()`, which subtracts `horizontalBarHeight()`, probably zero while `scrX` is hidden. The decision therefore uses the horizontal bar as the previous layout left it, not as this layout is about to leave it.

Take a view 200 pixels wide and 100 high, with a row height of 20, no header rows, bars 16 pixels thick, five displayed rows and a first row 300 pixels wide. With both bars hidden, `whole` is 5, so `vertical` is `5 > 5`, which is false. Then `viewWidth` is 200 and `horizontal` is true. Only the horizontal bar is shown, its maximum is 100, and it lies over the bottom 16 pixels, where the fifth row is drawn. A second layout with the same inputs would count 84 / 20, giving 4 whole lines, and would show both bars.

The opposite case is stickier. Keep that view but let the first row be 190 pixels wide, with both bars already shown. The present code counts 4 whole lines, so the vertical bar stays. The view is then 184 pixels wide, so the horizontal bar stays too. Repeating the layout changes nothing, because each bar is the only reason for the other. Starting from hidden bars, the same rows and the same view need neither bar: 5 lines fit and 190 is less than 200. The result should not depend on that history.

I will decide both bars before writing to either of them. `settleBars` starts from the full view and asks whether the displayed rows exceed the whole lines. It then asks whether the row is wider than the remaining width. If a horizontal bar is needed, it counts the whole lines again in the reduced height, then decides the vertical bar and the view width again. This order finds the smallest set of bars that works, which is why it also releases two bars that only support each other.

One correction is enough, so no loop is required. Taking height away can only lower the number of whole lines, so the second count never removes a vertical bar that the first one asked for. If it introduces one, the view becomes narrower, and a row that was already too wide remains too wide. The horizontal decision therefore holds after the second count. For the 300-pixel row, the first step gives 5 lines and a horizontal bar, and the second gives 4 lines, a vertical bar and a view width of 184. The horizontal maximum becomes 116 in that same layout.

An alternative would be to run `layoutScrollBars` again whenever it changes the horizontal bar's visibility. That would settle the 300-pixel example, but it would keep the two mutually dependent bars in the 190-pixel example, because every run would still start from what is on screen. Hiding both bars before each layout would avoid that, but it would toggle widgets merely to make a measurement. Arithmetic on the sizes has neither drawback.

The calculation needs no new state in the class. The inputs go into a small struct in an unnamed namespace, and the answer comes back in another one. `measureView` receives the `TreeListState` together with the header count, the displayed row count and the bar thickness. The class obtains those last three through its own members, so nothing has to be declared elsewhere. `wholeLines` carries the existing formula, with the same `divide`, `std::floor` and `toInt32`, so that `wholeLineCount()` and the new decision cannot drift apart.

`wholeLineCount()` itself should keep its meaning, which is the lines that fit with the horizontal bar as it is now. `FrameKeeper` compares it with `displayedRows()`, and that question concerns the present screen. Once a layout has finished, the two counts should agree, because the horizontal bar is given a height of `extent`. I will state the distinction in its comment, since the two counts may differ just before a layout.

Settling both bars at once exposes a related problem with `m_firstDisplayedRow`. In the 190-pixel example, suppose the view has been scrolled so that the second row comes first. When both bars disappear in one layout, nothing remains with which to scroll back to the first row. I will therefore set `m_firstDisplayedRow` to 1 whenever the settled layout has no vertical bar and the value is greater than 1. A value of 0 remains 0, so a viewport that has not started showing rows is not altered by this rule.

`keepFirstRowReachable` has the same dependence on the old bars. It returns to the first row only if the displayed rows fit within `wholeLineCount()`, which may still allow for a horizontal bar that the next layout will remove. With five rows it compares 5 with 4 and leaves the position alone. It should instead ask `settleBars` whether a vertical bar is needed. If a horizontal bar is genuinely needed and already shown, both calculations use the same height and the answer is the same as today.

The `BarLayout` record needs no extra field for the horizontal decision. The settled `horizontal` is always `rowWidth` compared with the width left beside the settled vertical bar, and that width follows from `scaleWidth`, `extent` and `vertical`, all of which are recorded already. Two equal records therefore imply the same pair of bars. The settled `whole` simply takes the place of the count taken from the bar on screen.

Placing the bars can then follow directly from the settled answer. The present `switch` packs the two booleans into a number and repeats nearly the same geometry for one bar and for both. `placeBars` positions each needed bar and shortens it by `extent` only when the other is shown as well, with `imgGhost` filling the corner between them. The three shown cases produce the same rectangles as before, and a hidden bar still keeps its old geometry.

I am deliberately not touching `lineCount()`. It includes a partial line, is refreshed by `lineCapacity()`, and `FrameKeeper` compares it with `fittingLineCount()`, probably to decide whether more work is due. Updating it during layout could suppress such a decision. The early return while `t.d->editing` is set also stays, so an open editor does not have bars rearranged around it.

Tests should cover the 300-pixel example from hidden bars and expect both bars, with a horizontal maximum of 116, after a single layout. A second layout should leave that result alone. Another test should show both bars, reduce the row width to 190 while the second row is first, and expect no bars and a first row of 1. Boundary checks should include a row exactly as wide as the view, which needs no horizontal bar, and rows that still fit above a horizontal bar, which must not gain a vertical one. The style's scroll bar extent varies, so the sizes should be derived from it rather than fixed at 16.

@@ -17,6 +17,78 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// What decides the bars: sizes in pixels, rows as counts.
+struct ViewMeasures {
+    qint32 width, height; // of the drawing child, the strips under the bars included
+    qint32 rowWidth, rowHeight;
+    qint32 headers, displayedRows;
+    qint32 extent; // thickness of a bar
+};
+
+// The bars the rows need, and the room these bars leave.
+struct BarNeeds {
+    bool vertical, horizontal;
+    qint32 whole;     // data lines that fit wholly under the header rows
+    qint32 viewWidth; // pixels of a row that show at once
+};
+
+ViewMeasures measureView(TreeListState &state, qint32 headers, qint32 displayedRows,
+                         qint32 extent) {
+    const lsNodePtr first = state.rows->at(1);
+    ViewMeasures view{};
+    view.width = state.picOut->ScaleWidth();
+    view.height = state.picOut->ScaleHeight();
+    view.rowWidth = first ? first->Width() : 0;
+    view.rowHeight = state.settings.rowHeight;
+    view.headers = headers;
+    view.displayedRows = displayedRows;
+    view.extent = extent;
+    return view;
+}
+
+qint32 wholeLines(qint32 height, qint32 rowHeight, qint32 headers) {
+    const double lines = std::floor(divide(height, rowHeight));
+    return toInt32(static_cast<qint64>(lines) - headers);
+}
+
+// Each bar takes room from the other. Starting from none, a horizontal bar can only add the need
+// for a vertical one, and a narrower view keeps the horizontal one: one correction settles both.
+BarNeeds settleBars(const ViewMeasures &view) {
+    BarNeeds needs{};
+    needs.whole = wholeLines(view.height, view.rowHeight, view.headers);
+    needs.vertical = view.displayedRows > needs.whole;
+    needs.viewWidth = view.width - (needs.vertical ? view.extent : 0);
+    needs.horizontal = view.rowWidth > needs.viewWidth;
+    if (needs.horizontal) {
+        needs.whole = wholeLines(view.height - view.extent, view.rowHeight, view.headers);
+        needs.vertical = view.displayedRows > needs.whole;
+        needs.viewWidth = view.width - (needs.vertical ? view.extent : 0);
+    }
+    return needs;
+}
+
+// Lays the needed bars along the right and bottom edges of `area` and hides the others; where
+// both are shown, the ghost fills the corner between them.
+void placeBars(TreeListState &state, const BarNeeds &needs, const QRect &area, qint32 extent) {
+    const int right = area.right() + 1;
+    const int bottom = area.bottom() + 1;
+    const bool both = needs.vertical && needs.horizontal;
+    const int corner = both ? extent : 0;
+    if (needs.vertical)
+        state.scrY->setGeometry(right - extent, area.top(), extent, area.height() - corner);
+    if (needs.horizontal)
+        state.scrX->setGeometry(area.left(), bottom - extent, area.width() - corner, extent);
+    if (both)
+        state.imgGhost->setGeometry(right - extent, bottom - extent, extent, extent);
+    state.scrY->setVisible(needs.vertical);
+    state.scrX->setVisible(needs.horizontal);
+    state.imgGhost->setVisible(both);
+}
+
+} // namespace
+
 qint32 TreeListViewport::scrollBarExtent() const {
     return t.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, t.d->scrY);
 }
@@ -26,10 +98,9 @@
 }
 
 qint32 TreeListViewport::wholeLineCount() {
-    // Data lines that fit wholly under the header rows.
-    const double lines = std::floor(
-        divide(t.d->picOut->ScaleHeight() - horizontalBarHeight(), t.d->settings.rowHeight));
-    return toInt32(static_cast<qint64>(lines) - t.Headers());
+    // Data lines that fit wholly under the header rows, with the horizontal bar as it is now.
+    return wholeLines(t.d->picOut->ScaleHeight() - horizontalBarHeight(),
+                      t.d->settings.rowHeight, t.Headers());
 }
 
 qint32 TreeListViewport::displayedRowCount() {
@@ -57,7 +128,10 @@
     while (first && !first->Visible())
         first = first->Parent();
     m_firstDisplayedRow = toInt16(first ? first->Index() : 1);
-    if (m_displayedRowCount <= wholeLineCount())
+    // Judged by the bars the rows need now: those on screen may be about to go.
+    const ViewMeasures view =
+        measureView(*t.d, t.Headers(), m_displayedRowCount, scrollBarExtent());
+    if (!settleBars(view).vertical)
         m_firstDisplayedRow = 1;
 }
 
@@ -81,15 +155,18 @@
 void TreeListViewport::layoutScrollBars() {
     if (t.d->editing)
         return;
-    const qint32 scaleWidth = t.d->picOut->ScaleWidth();
-    const qint32 whole = wholeLineCount();
+    // Both bars are settled before either is written, whatever is on screen now.
     const qint32 extent = scrollBarExtent();
-    const lsNodePtr first = t.d->rows->at(1);
-    const qint32 rowWidth = first ? first->Width() : 0;
-    const bool vertical = m_displayedRowCount > whole;
+    const ViewMeasures view = measureView(*t.d, t.Headers(), m_displayedRowCount, extent);
+    const BarNeeds needs = settleBars(view);
+    const qint32 whole = needs.whole;
+    const bool vertical = needs.vertical;
+    // Without a vertical bar nothing could bring back the rows above the first one shown.
+    if (!vertical && m_firstDisplayedRow > 1)
+        m_firstDisplayedRow = 1;
     const qint32 position = vertical ? std::max(1, displayPosition(m_firstDisplayedRow)) : 0;
     const BarLayout layout{
-        whole, extent, scaleWidth, rowWidth, t.contentsRect(), m_horizontalOffset, vertical};
+        whole, extent, view.width, view.rowWidth, t.contentsRect(), m_horizontalOffset, vertical};
 
     // Writing the bars' ranges may move their values: the change handlers must stay quiet, and
     // become live again even when a step below fails.
@@ -116,15 +193,13 @@
     if (vertical)
         followVerticalBar(position);
 
-    const qint32 viewWidth = scaleWidth - (vertical ? extent : 0);
-    const bool horizontal = rowWidth > viewWidth;
-    if (horizontal) {
+    if (needs.horizontal) {
         // At the last position the right edge of the row lies at the right edge of the view;
         // with the row's whole width as the maximum every cell would scroll out of it.
         t.d->scrX->setMinimum(0);
-        t.d->scrX->setMaximum(rowWidth - viewWidth);
-        t.d->scrX->setSingleStep(std::max(1, scaleWidth / 50));
-        t.d->scrX->setPageStep(std::max(1, scaleWidth / 8));
+        t.d->scrX->setMaximum(view.rowWidth - needs.viewWidth);
+        t.d->scrX->setSingleStep(std::max(1, view.width / 50));
+        t.d->scrX->setPageStep(std::max(1, view.width / 8));
         // A range that shrank moved the bar without a word to the handler: the offset is always
         // minus the bar's value all the same.
         m_horizontalOffset = -t.d->scrX->value();
@@ -134,27 +209,7 @@
         t.d->scrX->setValue(0);
     }
 
-    const QRect &area = layout.area;
-    const int right = area.right() + 1;
-    const int bottom = area.bottom() + 1;
-    switch ((vertical ? 1 : 0) + (horizontal ? 2 : 0)) {
-    case 1:
-        t.d->scrY->setGeometry(right - extent, area.top(), extent, area.height());
-        break;
-    case 2:
-        t.d->scrX->setGeometry(area.left(), bottom - extent, area.width(), extent);
-        break;
-    case 3:
-        t.d->scrY->setGeometry(right - extent, area.top(), extent, area.height() - extent);
-        t.d->scrX->setGeometry(area.left(), bottom - extent, area.width() - extent, extent);
-        t.d->imgGhost->setGeometry(right - extent, bottom - extent, extent, extent);
-        break;
-    default:
-        break;
-    }
-    t.d->scrY->setVisible(vertical);
-    t.d->scrX->setVisible(horizontal);
-    t.d->imgGhost->setVisible(vertical && horizontal);
+    placeBars(*t.d, needs, layout.area, extent);
     for (QScrollBar *bar : {t.d->scrY, t.d->scrX}) {
         if (bar->isHidden())
             continue;
